The tests of the whole-file writers prove less than they say. The final check that a writer has replaced its file also passes when the file has disappeared. The read-only test claims that any one read-only team file keeps all three, but it only ever protects the team records file, and it never shows that the set goes through once the file is writable again. A test that stops early at an ASSERT also leaves its folders behind. Please close these gaps, and have every test start from a clean state and clean up after itself, without losing any existing check.

The weakest check is the one that ends each round of FailedWriteKeepsTheFileItWasToReplace. After the limited write has failed, the same writer runs without the limit, and the test only expects that Read_Text_File(stPath) differs from OLD_TEXT. Read_Text_File is documented to return an empty string when the file cannot be read. A writer that deletes the old file and then fails to put the new one in place therefore passes.

As an example, suppose that Output/rosters.txt is gone after the second call. Read_Text_File returns "", and "" is not equal to "the previous file\n", so the present EXPECT_NE succeeds. What I want is a check that reads the text once, expects it not to be empty and then expects it to differ from OLD_TEXT. With the same missing file, the first of these expectations fails and prints the path.

Expecting a text that is not empty is safe for every writer in the table. The limited run relies on each of them trying to write more than WRITE_LIMIT, which is 16 bytes, because otherwise the limit would not make it fail. A writer that finishes without the limit should therefore leave a file with something in it. I could also require more than 16 bytes, but an empty text is the precise sign of a missing file, and a size threshold would tie this check to a constant that serves another purpose.

The second gap is in AReadOnlyTeamFileKeepsEveryTeamFile. Its comment says that when one of the team files is read-only, none is replaced. The body, however, only applies chmod 0444 to TEAM_RECORDS_FILE_PATH. That file is one of three, and a set that looks at the others too late would go unnoticed.

Take PERSONNEL_FILE_PATH as the read-only file. The present test says nothing about this case, because it never arises. If each of the three paths takes its turn, the case runs: Write_Import_Set has to return 0, and the cap room, personnel and team records files must all still hold OLD_TEXT. The folder must still count 8 files, which are the players' five and the three that were kept. The comment already promises this for any of the three, so I expect the program to satisfy it, although I only know the writer through its stated behaviour.

The read-only test also never shows that the permission is the reason for the refusal. If Write_Import_Set failed for some unrelated reason after writing the players' files, the three old texts would survive and the test would still pass. Setting the same file back to 0644 and writing again settles the question: the call must now succeed, all three team files must hold new text, and the count must still be 8. That count also catches a temporary file left behind by either attempt.

Each turn needs its own clean start. After the successful write, the folder holds a full set of new files, so the next turn has to empty it and put the three old texts back. Otherwise the kept-text check would compare against whatever the previous turn wrote. I also want the path of the read-only file in a SCOPED_TRACE, since a failure message that names only a kept file does not say which file was protected.

The third weakness is the cleanup. The tests call Test_Reset_Platform and Build_Fixture_League, remove their folders, in most cases make them again, and remove them once more as the last statement. In the two tests about the import set's contents, an ASSERT_TRUE stands before that last statement. When it fails, the function returns at once and Input stays in the working folder for whatever runs next.

A fixture class with SetUp and TearDown is the natural answer, because googletest runs TearDown after a fatal failure in the test body too. I keep the suite name WholeFileWriters and all the test names, so a filter that selects them works as before. A guard object in each body would also do the cleanup, but the reset and the fixture league would still be repeated four times.

The table-driven test needs empty folders between its cases as well as at the start, and so does the read-only test between its turns. For that reason the folder work belongs in a free function that SetUp and both loops call, and not in SetUp itself. It can also check each mkdir, whose result is ignored today. After the rm -rf, none of the four folders exists, so a nonzero result is a real problem and is better reported there than as a puzzling failure later on.

One detail would be easy to lose here. TheImportSetGivesCollegesFortiesAndTeamNames removes Input and never makes it again before it calls Write_Import_Set and asserts success. It is thus the one that covers the writer making its own folders. If SetUp simply handed it ready folders, that coverage would vanish without any check being deleted. So this test has to remove everything again first, with a comment that says why.

One shared cleanup means that the three import tests now also remove Output and HistoricalStats.txt, where they used to remove only Input. The table-driven test already removes all three names from the same working folder, so nothing there can be meant to last. I prefer a single list of what the writers leave behind to two lists that can drift apart.

The cap room path is built with CAP_ROOM_FILE_FORMAT and a 64-byte buffer in two tests. The read-only test now wants it as a std::string beside the other two paths, so a small helper that returns the string serves both. The contents test keeps its meaning: the file must still begin with the city, a space, the nickname and a comma.

I leave the limited-write part of the table as it is. Its checks for the kept text, the unchanged file count and the name in the debug output already say what they mean. I also do not add a file count after its unlimited write, because the import set puts other files beside Players.csv, so the count rightly changes there. Nothing outside the tests has to change, and the only new include is vector, for the list of team files.

@@ -8,6 +8,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "common/file_size_limit.h"
 #include "common/text_files.h"
@@ -36,9 +37,46 @@
     std::function<int()> write;
 };
 
-TEST(WholeFileWriters, FailedWriteKeepsTheFileItWasToReplace) {
-    Test_Reset_Platform();
-    Build_Fixture_League();
+// Takes away all that the writers make in the working folder.
+void Remove_Written_Files() {
+    EXPECT_EQ(system("rm -rf Input Output HistoricalStats.txt"), 0);
+}
+
+// The writers' folders, with nothing in them.
+void Make_Empty_Folders() {
+    Remove_Written_Files();
+    for (const char* szFolder : {"Input", "Input/Stats", "Output", "Output/Ratings"})
+        EXPECT_EQ(mkdir(szFolder, 0755), 0) << szFolder;
+}
+
+std::string Get_Cap_Room_Path() {
+    char szCapRoom[64];
+    Format_String(szCapRoom, sizeof szCapRoom, CAP_ROOM_FILE_FORMAT, Get_Season_Year());
+    return szCapRoom;
+}
+
+// The file is there with a new text: one that is gone reads as empty, which is no replacement.
+void Expect_File_Replaced(const std::string& stPath) {
+    const std::string stText = Read_Text_File(stPath);
+    EXPECT_FALSE(stText.empty()) << stPath;
+    EXPECT_NE(stText, OLD_TEXT) << stPath;
+}
+
+// Each test gets the fixture league and empty folders, and leaves no file behind, even when an
+// ASSERT ends it early.
+class WholeFileWriters : public testing::Test {
+protected:
+    void SetUp() override {
+        Test_Reset_Platform();
+        Build_Fixture_League();
+        Make_Empty_Folders();
+    }
+    void TearDown() override {
+        Remove_Written_Files();
+    }
+};
+
+TEST_F(WholeFileWriters, FailedWriteKeepsTheFileItWasToReplace) {
     const std::string stDraft = "College-Draft-" + std::to_string(Get_Season_Year()) + ".txt";
     const std::string stRatings = std::to_string(Get_Season_Year()) + "_Player_Ratings.csv";
     const WRITER_CASE kCases[] = {
@@ -66,11 +104,7 @@
          }}};
     for (const WRITER_CASE& c : kCases) {
         SCOPED_TRACE(c.szName);
-        EXPECT_EQ(system("rm -rf Input Output HistoricalStats.txt"), 0);
-        mkdir("Input", 0755);
-        mkdir("Input/Stats", 0755);
-        mkdir("Output", 0755);
-        mkdir("Output/Ratings", 0755);
+        Make_Empty_Folders();
         const std::string stPath = std::string(c.szFolder) + "/" + c.stFile;
         Write_Text_File(stPath, OLD_TEXT);
         int nFilesBefore = Count_Folder_Files(c.szFolder);
@@ -86,39 +120,37 @@
 
         // Without the limit the same writer replaces the file.
         c.write();
-        EXPECT_NE(Read_Text_File(stPath), OLD_TEXT);
+        Expect_File_Replaced(stPath);
     }
-    EXPECT_EQ(system("rm -rf Input Output HistoricalStats.txt"), 0);
 }
 
-// The import set's team files are replaced together: when one of them is read-only none is, and
-// no temporary file stays beside them.
-TEST(WholeFileWriters, AReadOnlyTeamFileKeepsEveryTeamFile) {
-    Test_Reset_Platform();
-    Build_Fixture_League();
-    EXPECT_EQ(system("rm -rf Input"), 0);
-    mkdir("Input", 0755);
-    mkdir("Input/Stats", 0755);
-    char szCapRoom[64];
-    Format_String(szCapRoom, sizeof szCapRoom, CAP_ROOM_FILE_FORMAT, Get_Season_Year());
-    for (const char* szPath : {(const char*)szCapRoom, PERSONNEL_FILE_PATH, TEAM_RECORDS_FILE_PATH})
-        Write_Text_File(szPath, OLD_TEXT);
-    chmod(TEAM_RECORDS_FILE_PATH, 0444);
-    EXPECT_EQ(Write_Import_Set(Get_Season_Year()), 0);
-    for (const char* szPath : {(const char*)szCapRoom, PERSONNEL_FILE_PATH, TEAM_RECORDS_FILE_PATH})
-        EXPECT_EQ(Read_Text_File(szPath), OLD_TEXT) << szPath;
-    // The players' five files and the three kept.
-    EXPECT_EQ(Count_Folder_Files("Input/Stats"), 8);
-    EXPECT_EQ(system("rm -rf Input"), 0);
+// The import set's team files are replaced together: while any one of them is read-only none is,
+// and no temporary file stays beside them; once it can be written again, all are replaced.
+TEST_F(WholeFileWriters, AReadOnlyTeamFileKeepsEveryTeamFile) {
+    const std::vector<std::string> aTeamFiles = {Get_Cap_Room_Path(), PERSONNEL_FILE_PATH,
+                                                 TEAM_RECORDS_FILE_PATH};
+    for (const std::string& stReadOnly : aTeamFiles) {
+        SCOPED_TRACE(stReadOnly);
+        Make_Empty_Folders();
+        for (const std::string& stPath : aTeamFiles)
+            Write_Text_File(stPath, OLD_TEXT);
+        EXPECT_EQ(chmod(stReadOnly.c_str(), 0444), 0);
+        EXPECT_EQ(Write_Import_Set(Get_Season_Year()), 0);
+        for (const std::string& stPath : aTeamFiles)
+            EXPECT_EQ(Read_Text_File(stPath), OLD_TEXT) << stPath;
+        // The players' five files and the three kept.
+        EXPECT_EQ(Count_Folder_Files("Input/Stats"), 8);
+
+        EXPECT_EQ(chmod(stReadOnly.c_str(), 0644), 0);
+        EXPECT_TRUE(Write_Import_Set(Get_Season_Year()));
+        for (const std::string& stPath : aTeamFiles)
+            Expect_File_Replaced(stPath);
+        EXPECT_EQ(Count_Folder_Files("Input/Stats"), 8);
+    }
 }
 
 // The import set's players file: its header, then a line a player with the header's fields.
-TEST(WholeFileWriters, TheImportSetWritesALineAPlayer) {
-    Test_Reset_Platform();
-    Build_Fixture_League();
-    EXPECT_EQ(system("rm -rf Input"), 0);
-    mkdir("Input", 0755);
-    mkdir("Input/Stats", 0755);
+TEST_F(WholeFileWriters, TheImportSetWritesALineAPlayer) {
     ASSERT_TRUE(Write_Import_Set(Get_Season_Year()));
     std::istringstream players(Read_Text_File(PLAYERS_FILE_PATH));
     std::string stHeader, stLine;
@@ -130,15 +162,12 @@
                   std::count(stHeader.begin(), stHeader.end(), ','))
             << stLine;
     EXPECT_GE(nLines, FIXTURE_TEAM_COUNT * FIXTURE_ROSTER_SIZE);
-    EXPECT_EQ(system("rm -rf Input"), 0);
 }
 
 // The import set gives the players' colleges, a young player's stored forty in seconds and
 // hundredths, and the teams' cap room under their full names.
-TEST(WholeFileWriters, TheImportSetGivesCollegesFortiesAndTeamNames) {
-    Test_Reset_Platform();
-    Build_Fixture_League();
-    EXPECT_EQ(system("rm -rf Input"), 0);
+TEST_F(WholeFileWriters, TheImportSetGivesCollegesFortiesAndTeamNames) {
+    Remove_Written_Files();  // the import set makes the folders it needs
     Set_Player_Vital_Stat(0, 0, VITAL_EXPERIENCE, 0);
     Set_Player_Vital_Stat(0, 0, VITAL_FORTY_TIME, 502);
     ASSERT_TRUE(Write_Import_Set(Get_Season_Year()));
@@ -153,10 +182,8 @@
         << szCollege;
     Get_Team_String(szCity, sizeof szCity, 0, TEAM_CITY);
     Get_Team_String(szNickname, sizeof szNickname, 0, TEAM_NICKNAME);
-    char szCapRoom[64];
-    Format_String(szCapRoom, sizeof szCapRoom, CAP_ROOM_FILE_FORMAT, Get_Season_Year());
-    EXPECT_EQ(Read_Text_File(szCapRoom).rfind(std::string(szCity) + " " + szNickname + ",", 0), 0u);
-    EXPECT_EQ(system("rm -rf Input"), 0);
+    const std::string stLineStart = std::string(szCity) + " " + szNickname + ",";
+    EXPECT_EQ(Read_Text_File(Get_Cap_Room_Path()).rfind(stLineStart, 0), 0u);
 }
 
 }  // namespace
